bench_keep measures each operation and its cp exactly once, so a ratio it prints may be nothing more than a busy disk at the wrong moment, and nothing in the output shows how far it can be trusted. Let the user ask for several rounds with `--rounds N`. Each round should start from freshly made plans. The summary should then give the median times and ratios, plus the range of the ratios, or of the times for the deletion, which has no cp. A round count below 1 should be refused. Without the option, the output keeps today's form.

At present `main` does everything once. It makes the plans and times a backup, a restore and a deletion, with a cp beside the first two. It then prints three lines from the single values `backup`, `cpBackup`, `restore`, `cpRestore` and `del`. The printed ratio is simply `backup / cpBackup` or `restore / cpRestore`, one sample divided by another. These are disk operations that end in flushes, so one slow flush on either side moves the ratio, and the reader cannot tell that from a real change in the engine.

Running the program several times by hand is a poor substitute. Someone has to collect the lines and work out the middle value, and each run also sets up a new installation. I want the repetition inside the program as `--rounds N`, with a default of 1 so that a plain call does the same work and prints the same lines as now.

The deletion decides what a round has to contain. After it, the program checks that no table with the prefix `D_01` is left, so a second pass over the same location would find nothing to back up. Each round therefore has to put the plans back first. I could restore them from the backup just taken, but then later rounds would work on files written by a restore while the first worked on files from the set-up. Calling `MakeManyPlans` in every round gives all of them the same start. It names its first plan `0100001_1`, which should again be the patient's next free serial, because the check has just shown that the old plans are gone. The price is that the set-up is repeated too, but it lies outside the timed sections.

The existing body, from the set-up timer to the deletion check, already is one round. I turn it into a function, `runRound`, which takes the location and the number of plans and returns a `RoundTimes` with the five values. It is declared near the top and defined after `main`, so the measuring code keeps its place and indentation. Whatever that body creates for itself, probably the backup folder and the plan list, then also lives for just one round, so no round writes into the output of an earlier one. The installation and the `kango` location stay in `main` and are shared by all rounds.

For the summary I prefer the median to the mean, because a single stalled flush would pull a mean a long way. I take the ratio per round and then the median of those ratios, rather than dividing the two median times. An operation and its cp in the same round run close together and probably see similar disk conditions, so that pairing is worth keeping. As a consequence, with several rounds the printed ratio need not equal the quotient of the two printed times, and the comment on `report` says so.

Take three rounds with backup times of 2.0, 3.0 and 2.2 seconds and cp times of 1.0, 2.0 and 1.0. The present program sees only one such pair, so it prints a ratio of 2.00, 1.50 or 2.20 depending on luck. The new summary prints 2.20 s for the backup, 1.00 s for cp and a ratio of 2.00, followed by the range 1.50 to 2.20. Someone comparing two builds then knows that a difference of 0.3 in the ratio means little on that machine.

With one round, `median` averages the only element with itself and returns exactly that value, and `report` leaves out the range. The format `%-7s %d plans` pads the names to the columns the three present lines use, so their layout is unchanged. With an even number of rounds the median is the mean of the two middle values, so ratios of 2.0 and 1.5 give 1.75. The deletion has no cp to compare with. `report` therefore takes the cp member as an optional pointer, and for the deletion it prints the median time and the range of the times.

The option is parsed the way `--plans` is, with `toInt()`, which yields 0 for a missing or non-numeric value. Zero rounds would leave `median` with an empty vector to index, so any count below 1 ends in `qFatal` before the installation is created. The line reporting how long the plans took to make now appears once per round, which also serves as a sign of progress in a long run.

This is a benchmark, so I would check it by running it with a small `--plans` value. A run without `--rounds` should print one set-up line and three summary lines without ranges. A run with `--rounds 3` should print three set-up lines and a range on each summary line, and `--rounds 0` should stop at once. Getting through the second round also confirms that the plans can be made again after a deletion, which is the one assumption here that rests on code outside this program.

@@ -1,17 +1,21 @@
 // bench_keep — the plan data control operations on many plans, against cp of the same files.
 //
 //   build/bench/bench_keep [--plans N]      (default 1,000 plans of 40 rows, all 28 days filled)
+//                          [--rounds N]     (default 1)
 //
 // Backs up every ticked plan into a folder, restores them all over the live plans, deletes them
 // all, each through the plan list as the plan data control program does, and copies the same
-// table files with cp in the same run. Prints the times and the ratios.
+// table files with cp in the same round. Every round makes its plans anew. Prints the medians of
+// the rounds' times and ratios and, for several rounds, the range they span.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/manyplans.h"
@@ -24,6 +28,40 @@
 namespace {
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// What one round measured, in seconds.
+struct RoundTimes {
+  double backup, cpBackup, restore, cpRestore, del;
+};
+
+// Makes the plans, then backs up, restores and deletes them once; none is left afterwards.
+RoundTimes runRound(const db::Location& kango, int plans);
+
+// The middle value, or the mean of the two middle ones. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The line of one operation. The ratio is the median of the rounds' own ratios, each time against
+// the cp of its round, so with several rounds it need not be the quotient of the median times.
+void report(const char* name, int plans, const std::vector<RoundTimes>& rounds, double RoundTimes::*time,
+            double RoundTimes::*cp = nullptr) {
+  std::vector<double> times, cpTimes, ratios;
+  for (const RoundTimes& r : rounds) {
+    times.push_back(r.*time);
+    if (cp) cpTimes.push_back(r.*cp);
+    if (cp) ratios.push_back(times.back() / cpTimes.back());
+  }
+  std::printf("%-7s %d plans: %6.2f s", name, plans, median(times));
+  if (cp) std::printf("   cp %6.2f s   ratio %.2f", median(cpTimes), median(ratios));
+  if (rounds.size() > 1) {
+    const std::vector<double>& spread = cp ? ratios : times;
+    const auto [lo, hi] = std::minmax_element(spread.begin(), spread.end());
+    std::printf("   (%s %.2f to %.2f)", cp ? "ratios" : "times", *lo, *hi);
+  }
+  std::printf("\n");
+}
 
 // cp of every plan table file of From into To, as a shell would run it, with the data flushed
 // as the engine flushes its own (sync on the target folder's file system).
@@ -46,9 +84,24 @@
   int plans = 1000;
   const QStringList args = app.arguments();
   if (const int i = args.indexOf(QStringLiteral("--plans")); i > 0) plans = args.value(i + 1).toInt();
+  int rounds = 1;
+  if (const int i = args.indexOf(QStringLiteral("--rounds")); i > 0) rounds = args.value(i + 1).toInt();
+  if (rounds < 1) qFatal("--rounds takes a number from 1 up");
 
   bench::TempInstallation inst;
   const db::Location kango = AliasLocation(ConstDef::kAliasKango);
+  std::vector<RoundTimes> results;
+  for (int n = 0; n < rounds; ++n) results.push_back(runRound(kango, plans));
+
+  report("backup", plans, results, &RoundTimes::backup, &RoundTimes::cpBackup);
+  report("restore", plans, results, &RoundTimes::restore, &RoundTimes::cpRestore);
+  report("delete", plans, results, &RoundTimes::del);
+  return 0;
+}
+
+namespace {
+
+RoundTimes runRound(const db::Location& kango, int plans) {
   QElapsedTimer setup;
   setup.start();
   bench::MakeManyPlans(kango, plans);
@@ -79,8 +132,7 @@
   const double del = seconds(t);
   if (!kango.tablesWithPrefix(QStringLiteral("D_01")).isEmpty()) qFatal("plans left after the deletion");
 
-  std::printf("backup  %d plans: %6.2f s   cp %6.2f s   ratio %.2f\n", plans, backup, cpBackup, backup / cpBackup);
-  std::printf("restore %d plans: %6.2f s   cp %6.2f s   ratio %.2f\n", plans, restore, cpRestore, restore / cpRestore);
-  std::printf("delete  %d plans: %6.2f s\n", plans, del);
-  return 0;
+  return {backup, cpBackup, restore, cpRestore, del};
 }
+
+}  // namespace
